The desktop entry tests only ever set a program and, in one case, a name. Nothing checks how arguments are quoted, where the placeholder for selected files or for a URL ends up, or whether the working directory, icon, file types and entry type reach the written text. A regression there would start programs with the wrong arguments or leave a launcher without its icon, and the tests would still pass. Please extend the entry tests to cover these parts, and make the line-break test check what the Exec line actually says. Existing checks must stay.

The entry tests exercise only a small part of what a DesktopEntry can hold. execQuoting assigns entry.program from the table and compares desktopExecLine with the expected text, so entry.arguments is always empty there. valuesStayOnTheirLine sets a name and a program and looks at the resulting text. DesktopEntry also declares arguments, workingDirectory, icon, mimeTypes, takesFiles and takesUrl, and these two tests leave all of them at their defaults.

The gap matters because the header makes specific promises about those members. Every argument is quoted by the desktop entry rules, the selected files follow the arguments as "%F", and one URL follows them as "%u". If desktopExecLine stopped quoting its arguments, or wrote the field code inside the quotes, the execQuoting rows would still match, since an entry with only a program contains neither.

For quoting, I want to reuse the existing table instead of writing a second one for arguments. Each row already pairs a raw text with its quoted form, and that form should not depend on whether the text is the program or an argument. So execQuoting can check the row as the program first, then set the program to /opt/p, append the same text to arguments, and expect the quoted program, one blank and the same quoted form. The column name "program" would then be misleading, so I rename it to "text" in both the data function and the QFETCH, and widen the comment above the table to mention arguments.

The "field code" row shows the effect. Today the text /opt/%F is tried only as the program, and the expected line is "/opt/%%F" including its quotes. With the second comparison, the same row also expects "/opt/p" "/opt/%%F", each part in its own quotes. A text that leaked a live field code through the argument path would fail there, while today it goes unnoticed.

I also add a row with two percent signs in a row. The present row has a single one, so it cannot tell an implementation that doubles every percent sign from one that treats an existing pair as already escaped. The text /opt/%% names a path with two literal percent signs, so its quoted form needs four. That follows from the rule already stated beside the table, that a literal percent sign is doubled.

The field codes an entry asks for deserve their own table, because they are the exception to the quoting rule. A separate fieldCodes test keeps the program and arguments fixed and varies only takesFiles and takesUrl. One of the arguments is 100%, so the doubled literal and the live code appear in the same line. For the files row the whole expected line is "/opt/p" "--open" "100%%" %F, with the last part outside any quotes. The URL row ends in %u instead, and the row with neither flag ends after the last argument.

I leave out the combination of both flags. The header describes each one separately and says nothing about which code wins or whether both are written, so any expectation would be my invention. The row with both flags false is worth having, though: it pins down that no placeholder appears unless the entry requests one.

For the complete text, a substring search is adequate for one line but weak when the question is which values a key has. A small static helper, valuesOf, splits the text at line breaks and collects the value of each line that starts with the key and an equals sign. Returning a list means that one comparison covers a missing key, a repeated key and a wrong value. Matching at the start of the line also keeps a key such as Exec from matching a longer key that merely ends in the same letters.

The first use of the helper is in valuesStayOnTheirLine. At present that test checks the escaped Name line and counts one line break followed by Exec=. The count shows that a single Exec line exists, but not that it belongs to the program, although the comment claims exactly that. Comparing the values of Exec with a list holding only the quoted /opt/p makes the claim checked. The two present checks stay in place beside it.

A further test, writesItsKeys, fills the remaining members and checks Type, Name, Exec, Path, Icon and MimeType. Path is the key the desktop entry format uses for the working directory. I choose plain values without blanks or special characters, so that a failure points to a missing or misplaced key and not to escaping. It then asks for the same entry as "Service" and checks only the Type value, because a service menu may well arrange its other keys differently.

MimeType needs some tolerance. Its value is a list separated by semicolons, and writers differ on whether a semicolon follows the last element. The header does not settle that, so I check that the line begins with text/plain;image/png and accept either ending. For the same reason I make no claim about keys whose members are empty: writing an empty key or omitting it are both conceivable, and the header does not say which one applies.

All the new expectations rest on the header's description, the format's usual keys and the results the present tests already require, so the program itself should need no change. The work stays inside the entry tests, the one new include is for QByteArrayList, and the opening comment has to describe the wider coverage. The main function needs nothing either, because the new private slots belong to TestDesktopEntry, which it already passes to qExec.

@@ -1,25 +1,40 @@
 /*
  * Covers two separate parts: the text written for a desktop entry, and the replies of the policy
- * service to binary requests. The entry tests check that special characters in a path or name stay
- * inside their own value. The service test fills a fixed-size little-endian message, passes it to
+ * service to binary requests. The entry tests check that special characters in a path, argument or
+ * name stay inside their own value, that field codes appear where an entry asks for them, and that
+ * its members reach their keys. The service test fills a fixed-size little-endian message, passes it to
  * replyTo and reads the status from the reply. A hand-written main runs both classes and merges
  * their results.
  */
 #include "platform/policy/LocalPolicyService.h"
 #include "platform/shell/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QtEndian>
+
+// The values of all "key=value" lines with the given key, in the order of the text.
+static QByteArrayList valuesOf(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
 
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Nothing in a path may become a field code, a second argument or a shell expansion.
+    // Nothing in a path or argument may become a field code, a second argument or a shell expansion.
     void execQuoting_data()
     {
-        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("exec");
         QTest::newRow("plain") << "/opt/p"
                                << "\"/opt/p\"";
@@ -28,6 +43,9 @@
         // Exec lines use % to start a field code, so a literal one is doubled.
         QTest::newRow("field code") << "/opt/%F"
                                     << "\"/opt/%%F\"";
+        // A pair in the path is two literal signs, not one that is already escaped.
+        QTest::newRow("percent pair") << "/opt/%%"
+                                      << "\"/opt/%%%%\"";
         // Without the C++ escapes the path ends in a quote, a backtick, a dollar sign and a
         // backslash; each gains a backslash in front.
         QTest::newRow("reserved") << "/o/\"`$\\"
@@ -35,10 +53,39 @@
     }
     void execQuoting()
     {
-        QFETCH(QString, program);
+        QFETCH(QString, text);
         QFETCH(QString, exec);
         platform::DesktopEntry entry;
-        entry.program = program;
+        entry.program = text;
+        QCOMPARE(platform::desktopExecLine(entry), exec);
+        // As an argument the same text is quoted alike, one blank behind the program.
+        entry.program = QStringLiteral("/opt/p");
+        entry.arguments << text;
+        const QString withArgument = QStringLiteral("\"/opt/p\" ") + exec;
+        QCOMPARE(platform::desktopExecLine(entry), withArgument);
+    }
+
+    // A field code that the entry asks for stands unquoted behind the last argument.
+    void fieldCodes_data()
+    {
+        QTest::addColumn<bool>("takesFiles");
+        QTest::addColumn<bool>("takesUrl");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("none") << false << false << "";
+        QTest::newRow("files") << true << false << " %F";
+        QTest::newRow("url") << false << true << " %u";
+    }
+    void fieldCodes()
+    {
+        QFETCH(bool, takesFiles);
+        QFETCH(bool, takesUrl);
+        QFETCH(QString, tail);
+        platform::DesktopEntry entry;
+        entry.program = QStringLiteral("/opt/p");
+        entry.arguments << QStringLiteral("--open") << QStringLiteral("100%");
+        entry.takesFiles = takesFiles;
+        entry.takesUrl = takesUrl;
+        const QString exec = QStringLiteral("\"/opt/p\" \"--open\" \"100%%\"") + tail;
         QCOMPARE(platform::desktopExecLine(entry), exec);
     }
 
@@ -52,6 +99,29 @@
         // and the one Exec line comes from the program.
         QVERIFY(text.contains("\nName=a\\nExec=/bin/evil\n"));
         QCOMPARE(text.count("\nExec="), 1);
+        QCOMPARE(valuesOf(text, "Exec"), QByteArrayList{"\"/opt/p\""});
+    }
+
+    void writesItsKeys()
+    {
+        platform::DesktopEntry entry;
+        entry.name = QStringLiteral("Viewer");
+        entry.program = QStringLiteral("/opt/p");
+        entry.workingDirectory = QStringLiteral("/srv/work");
+        entry.icon = QStringLiteral("viewer");
+        entry.mimeTypes << QStringLiteral("text/plain") << QStringLiteral("image/png");
+        entry.takesFiles = true;
+        const QByteArray text = platform::desktopEntryText(entry, QStringLiteral("Application"));
+        QCOMPARE(valuesOf(text, "Type"), QByteArrayList{"Application"});
+        QCOMPARE(valuesOf(text, "Name"), QByteArrayList{"Viewer"});
+        QCOMPARE(valuesOf(text, "Exec"), QByteArrayList{"\"/opt/p\" %F"});
+        QCOMPARE(valuesOf(text, "Path"), QByteArrayList{"/srv/work"});
+        QCOMPARE(valuesOf(text, "Icon"), QByteArrayList{"viewer"});
+        // The list may or may not end in a separator.
+        QVERIFY(text.contains("\nMimeType=text/plain;image/png"));
+
+        const QByteArray menu = platform::desktopEntryText(entry, QStringLiteral("Service"));
+        QCOMPARE(valuesOf(menu, "Type"), QByteArrayList{"Service"});
     }
 };
 
